When several EnumPrinters answers disagree about a printer, the capture silently settles on one value. If one answer gives the port LPT1: and a later one LPT2:, or the attributes differ between answers, the recording holds the later value and nothing tells the reader that another was seen. Someone replaying the capture then cannot explain why a program behaves differently. For each recorded printer whose non-empty ports or attributes differ between answers, capture.log should say so, with the values given and the one taken. The machine.ini lines must stay as they are.

The merge loop in Write folds the answered enumerations into one Printer entry per name. For ports, a non-empty value from a later answer replaces the earlier one. For attributes, the latest answer always wins. Both are plain assignments to Facts, so the moment a second value arrives, the first is gone. By the time the [printer:NAME] section is written, there is nothing left in the Printer entry to show that the answers disagreed.

That matters because a recorded printer has one Ports line and one Attributes line, while the live spooler may have given a program different values at different times. The comment on CaptureOutput says that values the recorded format cannot hold are listed in capture.log instead of being silently changed. Two port lists for one printer are that kind of value, and Write already calls out.Note for a printer name that cannot be kept as a section name. A disagreement between answers belongs in the same place.

Take a printer Office that is first answered with Ports "LPT1:" and Attributes 64, then with Ports "LPT2:" and Attributes 64. The present lines write Ports=LPT2: and Attributes=64, without a word about LPT1:. With the new lines both keys are written the same way, and there is one note: printer 'Office': Ports differs between answers ('LPT1:', 'LPT2:'); 'LPT2:' is taken. The attributes agree, so they produce no note.

The second example mixes levels. A level 5 answer gives Ports "LPT1:" and Attributes 2112, and a later level 4 answer gives Attributes 64. Level 4 has no port, so its Ports is empty, and the present condition keeps LPT1:. The attributes become 64 and the 2112 is lost. I note the attributes here, with '2112' and '64' listed and '64' named as taken. I do not note the ports, because an empty port list is an absent fact and not a competing one. For that reason the value is remembered inside the same condition that assigns it.

I considered comparing attributes only between answers at the same level, since the two record types may well report them differently. But the section has a single Attributes value whatever the level was, so the loss for a replay is the same in both cases. I also considered choosing better, for instance by preferring level 5 attributes. That would change what existing captures write to machine.ini, and the need here is to make the choice visible, not to alter it.

The simplest approach would be to call Note inside the loop whenever a new value differs from the current one. With answers that alternate between two port lists, that would produce a note for every switch. So I keep the distinct values per printer, in the order first given, and report once per key at the end. If the ports go LPT1:, LPT2:, LPT1:, the note lists the two values once each and says that 'LPT1:' is taken. This is why the note names the taken value explicitly instead of leaving the reader to assume that it is the last in the list.

The new members PortsGiven and AttributesGiven live in the Printer struct that is local to Write, so the class needs no new state. The entry is built with a braced initializer, which I extend to cover them. The notes are made after the check that leaves out names that are empty or have blanks at their ends. Such a printer has no section, so saying which of its values was taken would be misleading, and its existing note is enough. A capture that had no notes before can now gain a capture.log, which is the one effect that somebody comparing folders would notice.

A test should pin down the two examples, including the exact Ports and Attributes lines, so that the recorded values are shown not to move. It should also check that repeated identical answers give no note, that an empty port list after a filled one gives no Ports note, that alternating ports give one note naming the final value, and that a printer whose name ends in a blank gets just the existing note.

@@ -2,6 +2,8 @@
  * Passes printer enumerations and the default-printer query on to the wrapped spooler, keeping
  * every enumeration call, failed ones included, in call order. Write turns them into the [spooler]
  * section and merges printers across all answered calls into one [printer:NAME] section each.
+ * When the merged answers gave a printer different ports or attributes, a note lists the values
+ * given and the one taken.
  */
 #include "engine/platform/capture/capture_spooler.h"
 
@@ -10,6 +12,26 @@
 #include "engine/core/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Keeps each value once, in the order first given.
+void KeepOnce(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// A recorded printer has one value per key. When the answers gave several, the note lists them
+// and names the one taken, which need not be the last of the list: an earlier value can return.
+void NoteDiffering(CaptureOutput& out, const std::string& printer, const std::string& key,
+                   const std::vector<std::string>& values, const std::string& taken) {
+  if (values.size() < 2) return;
+  std::string list;
+  for (const std::string& v : values) list += (list.empty() ? "'" : ", '") + v + "'";
+  out.Note("printer '" + printer + "': " + key + " differs between answers (" + list + "); '" +
+           taken + "' is taken");
+}
+
+}  // namespace
 
 std::optional<std::vector<SpoolerPrinter>> CapturingSpooler::Enumerate(uint32_t flags, uint32_t level) {
   auto answer = inner_.Enumerate(flags, level);
@@ -58,6 +80,9 @@
   struct Printer {
     SpoolerPrinter Facts;
     bool SeenLocal = false, SeenOther = false;
+    // The different values the answers gave; an empty port list is not one of them.
+    std::vector<std::string> PortsGiven;
+    std::vector<std::string> AttributesGiven;
   };
   std::vector<Printer> printers;
   for (const Call& c : calls_) {
@@ -66,13 +91,17 @@
       auto it = std::find_if(printers.begin(), printers.end(),
                              [&](const Printer& x) { return x.Facts.Name == p.Name; });
       if (it == printers.end()) {
-        printers.push_back({p, false, false});
+        printers.push_back({p, false, false, {}, {}});
         it = printers.end() - 1;
       }
       // An answer with an empty port list keeps the ports an earlier call gave; Attributes always
       // takes the latest answer.
-      if (!p.Ports.empty()) it->Facts.Ports = p.Ports;
+      if (!p.Ports.empty()) {
+        it->Facts.Ports = p.Ports;
+        KeepOnce(it->PortsGiven, p.Ports);
+      }
       it->Facts.Attributes = p.Attributes;
+      KeepOnce(it->AttributesGiven, std::to_string(p.Attributes));
       // Example: a printer listed by a call with PRINTER_ENUM_LOCAL and by one without it has
       // SeenLocal set, so it writes Connection=0.
       if (c.Flags & kPrinterEnumLocal) it->SeenLocal = true;
@@ -85,6 +114,9 @@
       out.Note("printer '" + p.Facts.Name + "': blanks at the ends of a section name are not kept; left out");
       continue;
     }
+    NoteDiffering(out, p.Facts.Name, "Ports", p.PortsGiven, p.Facts.Ports);
+    NoteDiffering(out, p.Facts.Name, "Attributes", p.AttributesGiven,
+                  std::to_string(p.Facts.Attributes));
     out.Add(section, "Ports", p.Facts.Ports);
     out.Add(section, "Connection", p.SeenOther && !p.SeenLocal ? "1" : "0");
     out.Add(section, "Attributes", std::to_string(p.Facts.Attributes));
